In `CVekVarDlgLogic`, the rules of the in-place editor are written out more than once. `Click` and `Commit` each spell out which cells count as a selection. The bounds of the maximum pulse frequency and of the corner angle are stated once for the spin and again for the check of a committed value. The state of the open editor is set in several exits. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What a click opens, what the spin does and which values are accepted must stay the same.

`Click` starts by refusing a negative row or column, the cell at row 0 and column 0, and a row at or past `m_list.RowCount()`. `Commit` tests the same four conditions on `m_selectedRow` and `m_selectedColumn`, but they are mixed with its checks of the editor and the category, and the row count comes last. It takes some care to see that the two tests agree. If the meaning of the first cell ever changes, both have to be found and changed together.

The bounds have the same problem, and there the cost of a mismatch is higher. `SpecialBounds` gives the pair for the maximum pulse frequency, which is the larger of `kSpeedLimitLow` and `PreviousRowValue()` up to `kSpeedLimitHigh`, and the pair from 0 to `kMaxAngle` for the angle row. `InRange` writes both pairs again as comparisons. If only one copy were altered, the spin could step to a value that the commit then refuses, or stop short of one that it would accept.

The third repetition is the editor's state. `m_editor` and `m_editorShown` are set at the end of `Click`, in the empty-list exit of `OpenEnumeration`, at its normal end, and again in `OpenEditBox`. Each of these places also returns an `EditorRequest` whose `kind` says the same thing. The members are therefore a second record of the returned request, kept in step by hand in four places.

The header stays as it is, so I cannot add private members. That is no real obstacle, because the two small tests I want need nothing private. One takes the list, a row and a column. The other takes a value and a pair of bounds. Both fit in the anonymous namespace beside the other file-local helpers, and I call them `SelectsCell` and `IsWithin`.

`SelectsCell` is the positive form of the old refusal: row and column not negative, not both 0, and the row below `RowCount()`. By De Morgan this is exactly the negation of the present condition in `Click`. Row 0 with column 2 is a selection under both forms, while row 0 with column 0 is not. Neither form looks at an upper limit for the column, and I leave it that way, because adding one would change behaviour rather than remove repetition.

For the editor state, I let `OpenEnumeration` and `OpenEditBox` only build the request, and let `Click` derive both members from `request.kind` after the switch. The alternative is a local lambda that closes the editor, called from the empty exits, but that would still leave separate assignments for the two opening cases. Deriving the state from the request covers opening and closing together, and the returned request can no longer disagree with what the object remembers.

One detail of `Click` must survive. When the cell is not a selection, it returns before it touches `m_editor` or `m_editorShown`, although the selected row and column are already stored. I keep that early return ahead of the switch, so such a click still leaves the two members alone. `Commit` then refuses, because the stored cell is no selection. Moving the assignment in front of that return would look tidier, but it would make `EditorShown()` report something different after such a click.

The categories without an editor, `MotorIo` and `Inputs`, simply break out of the switch with the request as it was constructed. Its kind is `EditorKind::None` by default, so a click there sets `m_editor` to `None` and `m_editorShown` to false, as it does now. An enumeration whose entry list is empty returns an empty request and ends in the same state through the same two assignments. The window hands the result of `Click` straight to its own opening code, so the content of the request matters, and it does not change.

For the bounds, `InRange` can ask `SpecialBounds` first. The one condition to watch is that `SpecialBounds` returns nothing unless `m_editor` is `EditorKind::EditBox`, a test that `InRange` does not make itself. `Commit` only calls `InRange` behind that same comparison, so the guard is always satisfied there. The category tests for the pulse frequency, the global row and the angle row exclude one another, so asking for the special pairs before the global row changes no answer.

The checked global row is the exception, and I deliberately leave it out of `SpecialBounds`. Today its limits, `kGlobalCheckedLow` and `kGlobalCheckedHigh`, apply only when a value is committed, while the spin uses whatever the range column says. Moving them into the shared function would make the spin clamp to them as well, which a user would notice. The test therefore stays in `InRange`, with a comment that explains why it stands apart.

What remains of `InRange` is the range column. In any mode other than `kIMode` a value still passes without a look at the column. Otherwise I take the pair from `SpinBounds`, which falls back to `ParseRange` on the same cell once no special pair applies. The pair 0, 0 must keep meaning that there is no limit, so it is compared before `IsWithin`. Calling `SpinBounds` asks for the special pair a second time, which is cheap and spares a second copy of the column lookup.

As an example, take the pulse frequency row with 800 in the row before, and suppose that 800 lies between `kSpeedLimitLow` and `kSpeedLimitHigh`. When 700 is committed, the present code compares it with the larger lower bound, 800, and refuses it. The new code receives the pair that starts at 800 from `SpecialBounds`, and `IsWithin` refuses 700 as well. Exactly 800 is accepted in both, because both ends are included.

As a second example, take an ordinary motor row in I mode whose range column shows "[0,100]". A value of 100 passes and 101 is refused, before and after. If the column shows "/", `ParseRange` gives 0, 0, and 101 passes in both versions. `SpinStep` is not touched, and `SpinBounds` gets the same pairs as before, because in `SpecialBounds` only the comments change. They now say that the pairs serve the commit too, and each pair is named beside its own condition.

Tests should pin down the joins rather than the helpers. Useful cases are a click on the first cell while an editor is open, followed by a commit that does nothing, and a click in the `Inputs` category after an open editor, which must leave `EditorShown()` false. For the limits, I would commit values at and just past both ends of the angle row and the pulse frequency row. One more case should show that the spin on the checked global row still follows the range column while a commit uses the fixed limits.

@@ -50,6 +50,19 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Whether row and column select a cell of the list, for a click and for a
+// commit alike. The first cell of the first row counts as no selection.
+bool SelectsCell(const CDBListData& list, int row, int column)
+{
+    return row >= 0 && column >= 0 && (row != 0 || column != 0) && row < list.RowCount();
+}
+
+// Whether the value lies within the bounds, both ends included.
+bool IsWithin(double value, const std::pair<double, double>& bounds)
+{
+    return value >= bounds.first && value <= bounds.second;
 }
 
 } // namespace
@@ -199,32 +212,39 @@
 {
     m_selectedRow = row;
     m_selectedColumn = column;
-    if (row < 0 || column < 0 || (row == 0 && column == 0) || row >= m_list.RowCount())
+    if (!SelectsCell(m_list, row, column))
         return {};
     const bool english = m_context.IsEnglish();
+    EditorRequest request;
     switch (m_category) {
     case VarCategory::Global: {
         const int key = GlobalKey(RowName());
-        return IsGlobalEnumerationKey(key) ? OpenEnumeration(GlobalEnumerationQuery(key, english))
-                                           : OpenEditBox();
+        request = IsGlobalEnumerationKey(key) ? OpenEnumeration(GlobalEnumerationQuery(key, english))
+                                              : OpenEditBox();
+        break;
     }
     case VarCategory::Motor: {
         const int key = MotorKey(RowName());
         if (key == kEncoderOptionsKey)
-            return OpenEnumeration(EncoderOptionsQuery(english));
-        return IsMotorEnumerationKey(key) ? OpenEnumeration(MotorEnumerationQuery(key, english))
-                                          : OpenEditBox();
+            request = OpenEnumeration(EncoderOptionsQuery(english));
+        else
+            request = IsMotorEnumerationKey(key) ? OpenEnumeration(MotorEnumerationQuery(key, english))
+                                                 : OpenEditBox();
+        break;
     }
     case VarCategory::CoordSystem:
     case VarCategory::Outputs:
-        return OpenEditBox();
+        request = OpenEditBox();
+        break;
     case VarCategory::MotorIo:
     case VarCategory::Inputs:
         break;
     }
-    m_editor = EditorKind::None;
-    m_editorShown = false;
-    return {};
+    // The editor follows the request: a row without an editor gives an empty
+    // one, which closes whatever was open.
+    m_editor = request.kind;
+    m_editorShown = request.kind != EditorKind::None;
+    return request;
 }
 
 EditorRequest CVekVarDlgLogic::OpenEnumeration(const std::string& query)
@@ -233,12 +253,9 @@
     m_list.QueryText(query, range);
     EditorRequest request;
     request.entries = SplitEntries(range);
-    if (request.entries.empty()) {
-        // Nothing to choose from (missing or damaged database): no editor.
-        m_editor = EditorKind::None;
-        m_editorShown = false;
+    // Nothing to choose from (missing or damaged database): no editor.
+    if (request.entries.empty())
         return {};
-    }
     const long current = LeadingInteger(m_list.Cell(m_selectedRow, CDBListData::kValueColumn));
     for (size_t index = 0; index < request.entries.size(); ++index) {
         if (LeadingInteger(request.entries[index]) == current)
@@ -246,8 +263,6 @@
     }
     request.kind = EditorKind::DropDown;
     request.row = m_selectedRow;
-    m_editor = EditorKind::DropDown;
-    m_editorShown = true;
     return request;
 }
 
@@ -257,8 +272,6 @@
     request.kind = EditorKind::EditBox;
     request.row = m_selectedRow;
     request.text = m_list.Cell(m_selectedRow, CDBListData::kValueColumn);
-    m_editor = EditorKind::EditBox;
-    m_editorShown = true;
     return request;
 }
 
@@ -274,14 +287,16 @@
     return m_category == VarCategory::Motor && MotorKey(RowName()) == kSpeedLimitKey;
 }
 
-// The bounds that replace the range column's for the edit box: the maximum
-// pulse frequency and the corner angle of a coordinate system.
+// The bounds that replace the range column's for the edit box, both for the
+// spin and for the check of a commit.
 std::optional<std::pair<double, double>> CVekVarDlgLogic::SpecialBounds() const
 {
     if (m_editor != EditorKind::EditBox)
         return std::nullopt;
+    // The maximum pulse frequency.
     if (IsSpeedLimitRow())
         return std::pair{std::max(kSpeedLimitLow, PreviousRowValue()), kSpeedLimitHigh};
+    // The corner angle of a coordinate system.
     if (m_category == VarCategory::CoordSystem && m_selectedRow == kAngleRow &&
         m_selectedColumn == CDBListData::kValueColumn)
         return std::pair{0.0, kMaxAngle};
@@ -314,19 +329,18 @@
 
 bool CVekVarDlgLogic::InRange(double value) const
 {
-    if (IsSpeedLimitRow())
-        return value >= std::max(kSpeedLimitLow, PreviousRowValue()) && value <= kSpeedLimitHigh;
-    const bool valueColumn = m_selectedColumn == CDBListData::kValueColumn;
-    if (m_category == VarCategory::Global && m_selectedRow == kGlobalCheckedRow && valueColumn)
-        return value >= kGlobalCheckedLow && value <= kGlobalCheckedHigh;
-    if (m_category == VarCategory::CoordSystem && m_selectedRow == kAngleRow && valueColumn)
-        return value >= 0 && value <= kMaxAngle;
+    if (const auto special = SpecialBounds())
+        return IsWithin(value, *special);
+    // Not among the special bounds, because only a commit checks these: the
+    // spin follows the range column on this row.
+    if (m_category == VarCategory::Global && m_selectedRow == kGlobalCheckedRow &&
+        m_selectedColumn == CDBListData::kValueColumn)
+        return IsWithin(value, {kGlobalCheckedLow, kGlobalCheckedHigh});
     if (m_mode != kIMode)
         return true;
-    const auto [lower, upper] = ParseRange(m_list.Cell(m_selectedRow, CDBListData::kRangeColumn));
-    if (lower == 0 && upper == 0)
-        return true;
-    return value >= lower && value <= upper;
+    const std::pair<double, double> range = SpinBounds();
+    // 0, 0 stands for a range column without a range: no limit.
+    return range == std::pair{0.0, 0.0} || IsWithin(value, range);
 }
 
 CommitOutcome CVekVarDlgLogic::Commit(const std::optional<std::string>& editorText)
@@ -334,10 +348,9 @@
     // Only the editor the user is looking at is written: once it was hidden
     // (written, another list, refresh, scrolling) its row may name another
     // variable, and Enter from any other control must not write it again.
-    if (!m_editorShown || m_selectedRow < 0 || m_selectedColumn < 0 ||
-        (m_selectedRow == 0 && m_selectedColumn == 0) || m_editor == EditorKind::None ||
-        m_category == VarCategory::Inputs || m_category == VarCategory::MotorIo ||
-        m_selectedRow >= m_list.RowCount())
+    if (!m_editorShown || m_editor == EditorKind::None ||
+        !SelectsCell(m_list, m_selectedRow, m_selectedColumn) ||
+        m_category == VarCategory::Inputs || m_category == VarCategory::MotorIo)
         return CommitOutcome::Nothing;
 
     // Without the focus nothing was read, which writes 0; "nan", "inf" and
